The code that writes the export URL is hard to change safely. Parameter keys are typed by hand inside concatenations, and several are spelled a second time in the searches that check whether the URL already holds them. Whether a value is escaped has to be read out of each expression, and numbers pass through throwaway strings. The full offer form also sits inline in Build. Rework this so that a key is written one way, each value's escaping is obvious, and Build reads as a short sequence of steps. The URLs, port and outcomes must stay exactly as they are.

I start from what the present lines do. The export URL is one CString that grows by concatenation. Almost every parameter is added by an expression that carries its own "&", its own name and its own "=", and some expressions carry two parameters at once. The logic is right as far as I can tell, so this is a rewrite of how the URL is put together and not of what it contains.

The first awkwardness is the escaping. The agency name, the sub-agency name, the insurance code, the "&IFF=" key and the "&AmaIrisVNr=" version go through EncodeValue, while the country, the travel type code and the tracker codes go out as they stand. Both kinds appear in the same style of concatenation, so a reader has to inspect each expression to learn which rule applies. Anyone who adds a parameter has to remember to make that choice at all.

The second awkwardness is that keys are spelled more than once. "&IFF=" stands in a Find and again in the append, and "&port=" stands in a Find, in the call of NumberAfter and in the append. These searches decide whether a parameter is added, so a small difference between two spellings would not fail to compile. It would quietly send a parameter twice or drop one.

The third is the port itself. When the URL already names one, NumberAfter reads it. When it does not, Build runs a second wcstol over travelTypeCode and then appends that same text. That makes two parsers for one value, and they agree only because they are written alike.

I want a small set of functions that each write one parameter from a bare name. AppendPlain writes the value unchanged, AppendEscaped passes it through EncodeValue first, and AppendNumber turns an integer into digits. All three end in AppendPlain, and the key itself comes from KeyOf, which HasParameter and NumberOf also use. A search and an append for the same name therefore share the form of the key, and what remains to be typed is the name alone.

I considered a small builder class that owns the text and hands it over at the end. Build returns early with query.url already holding the base address, so a class would need either a reference member or a copy back that somebody could forget. AppendDerivedParameters already takes the URL as a CString reference, so free functions with the same first parameter fit better and leave the early returns alone.

I also considered deciding from the input fields whether "IFF" or "personen" is present, instead of searching the URL. That looks cleaner, but it changes the question: the present search covers everything written so far, including whatever the base address holds. Keeping the search over the URL keeps the answer the same for any input, so HasParameter does exactly what the Find calls do today.

Numbers need a little care. The customer number is a DWORD formatted with %u, while the user id and the sub-agency id are ints formatted with %d. AppendNumber takes a long long, which holds the whole range of both, and std::to_wstring prints plain decimal digits. A customer number of 4000000000 still goes out as "&KID=4000000000", and a sub-agency id of -1 still goes out as "&subagent=-1".

The agency parameter is the one value that is neither wholly plain nor wholly escaped. The two names are escaped separately and joined by a literal "|". Passing the joined text to AppendEscaped would turn the separator into "%7C" and change what the server receives. I therefore build the value first and write it with AppendPlain, with a comment that says why. For the agency "A&B" and the sub-agency "C D", both the present and the new lines give "&agent=A%26B|C%20D".

For the port, I append travelTypeCode only when the URL has no "&port=", and then read the port back from the URL in both cases. With travelTypeCode "652" and no port in the URL, the present lines parse 652 from the field and append "&port=652". The new lines append the same text and read 652 from it. With "&port=5001&x=1" in the parameters, nothing is appended and the port is 5001 under both. An empty travelTypeCode still yields "&port=" and a port of 0.

The offer form moves out of Build into a function of its own, AppendOffer, which takes the effective export type as an argument. The order inside it has to stay: target and action first, then the optional version, customer number, country, the offer's or the booking's parameters, the sub-agency, the type name, and the derived parameters last. The derived step searches for "&IFF=" and "&personen=", so it must still come after the offer's own text. The short form for loading a booking is three statements, so it can stay in Build beside the comment that explains it.

Some pieces deliberately stay as direct appends. The offer text, barParams and marketplaceParams are ready-made fragments with no single name to give a helper. AppendExportTypeName writes its prefix itself, so "&crs=" remains the prefix argument there. I also keep separate buffers for the screen and origin codes, because each getter fills the string it is handed and sharing one would gain nothing.

For callers nothing changes, because Build, TourOperatorOf and EncodeValue keep their signatures and results. An existing unit test already expects "&action=13&AmaIrisVNr=7.2A%20120&KID=" in the URL, which pins the order and the escaping at the start of the offer form. That is the kind of check that would catch a slip in this work.

Beyond that, a useful test would compare whole URLs and not fragments. One case should be an offer without "&personen=" and without a port, and another an offer with both, plus an agency and a sub-agency whose names need escaping. A third should load a booking with "&action=9" and a port in the parameters. Comparing the complete text shows at once if a parameter moves, doubles, or changes from plain to escaped, and query.port should be checked beside it in all three.

@@ -3,7 +3,8 @@
  * and the port. Build refuses first what cannot be exported, then writes either the short form for
  * "&action=9" or the full offer form, and closes both with port, user and tracker values. The
  * order of the steps matters, because later ones search the URL built so far to see which
- * parameters it already holds.
+ * parameters it already holds. AppendPlain, AppendEscaped and AppendNumber write one parameter
+ * each from its bare name, and the choice between them says how the value is written.
  */
 #include "export/CrsExportQuery.h"
 
@@ -54,15 +55,45 @@
     }
 }
 
-// The number that follows `key` in `text` (as far as it reads as one).
-int NumberAfter(const CString& text, const wchar_t* key)
-{
-    const int at = text.Find(key);
+// What introduces the parameter `name` in the URL: "&port=" for "port".
+CString KeyOf(const wchar_t* name)
+{
+    return CString(L"&") + name + L"=";
+}
+
+// For the program's own codes and for values the server takes as they stand.
+void AppendPlain(CString& url, const wchar_t* name, const CString& value)
+{
+    url += KeyOf(name) + value;
+}
+
+// For names, keys and other text that may hold characters with a meaning in a URL.
+void AppendEscaped(CString& url, const wchar_t* name, const CString& value)
+{
+    AppendPlain(url, name, CCrsExportQuery::EncodeValue(value));
+}
+
+// long long holds both the signed ids and the unsigned customer number.
+void AppendNumber(CString& url, const wchar_t* name, long long number)
+{
+    AppendPlain(url, name, CString(std::to_wstring(number)));
+}
+
+bool HasParameter(const CString& url, const wchar_t* name)
+{
+    return url.Find(KeyOf(name)) >= 0;
+}
+
+// The value of the first parameter `name` in `url` (as far as it reads as a number).
+int NumberOf(const CString& url, const wchar_t* name)
+{
+    const CString key = KeyOf(name);
+    const int at = url.Find(key);
     if (at < 0)
         return 0;
     // wcstol stops at the first character that is no digit, so "&port=5001&x=1" gives 5001. A
     // missing key and a value that is no number both give 0.
-    return static_cast<int>(std::wcstol(text.GetString() + at + std::wcslen(key), nullptr, 10));
+    return static_cast<int>(std::wcstol(url.GetString() + at + key.GetLength(), nullptr, 10));
 }
 
 // Must run after the offer's parameters are in the URL, since the searches for "&IFF=" and
@@ -75,28 +106,47 @@
     if (tourOperator.GetLength() >= 1 && tourOperator.GetLength() <= 4 && input.insuranceOf) {
         const CString insurance = input.insuranceOf(tourOperator);
         if (!insurance.IsEmpty())
-            url += L"&versicherung=" + CCrsExportQuery::EncodeValue(insurance);
-    }
-    if (url.Find(L"&IFF=") < 0 && !input.se3Mode)
-        url +=
-            L"&IFF=" + CCrsExportQuery::EncodeValue(input.travelTypeCode == L"652" ? input.regionKey : input.hotelKey);
+            AppendEscaped(url, L"versicherung", insurance);
+    }
+    if (!HasParameter(url, L"IFF") && !input.se3Mode)
+        AppendEscaped(url, L"IFF", input.travelTypeCode == L"652" ? input.regionKey : input.hotelKey);
     // If the offer already names its persons, the agency is added alone; otherwise the bar's
     // parameters are appended. A sub-agency follows the agency behind "|" and is left out when the
     // agency's name is empty.
-    if (url.Find(L"&personen=") >= 0) {
+    if (HasParameter(url, L"personen")) {
         if (!input.agencyName.IsEmpty()) {
-            url += L"&agent=" + CCrsExportQuery::EncodeValue(input.agencyName);
+            // The "|" itself goes out unescaped, so each name is escaped on its own.
+            CString agent = CCrsExportQuery::EncodeValue(input.agencyName);
             if (!input.subAgencyName.IsEmpty())
-                url += L"|" + CCrsExportQuery::EncodeValue(input.subAgencyName);
+                agent += L"|" + CCrsExportQuery::EncodeValue(input.subAgencyName);
+            AppendPlain(url, L"agent", agent);
         }
     } else {
         url += input.barParams;
     }
-    CString subAgent;
-    subAgent.Format(L"&subagent=%d", input.subAgencyId);
-    url += subAgent;
+    AppendNumber(url, L"subagent", input.subAgencyId);
     if (input.specialOffers)
-        url += L"&spoffers=1";
+        AppendPlain(url, L"spoffers", L"1");
+}
+
+// The full offer form. `exportType` is the effective type, not the one of the input.
+void AppendOffer(CString& url, const SCrsExportInput& input, int exportType)
+{
+    const STarget target = TargetOf(exportType);
+    AppendPlain(url, L"exporttarget", target.target);
+    AppendPlain(url, L"action", target.action);
+    if (exportType == exporttype::kSellingPlatformIris && !input.irisPlusVersion.IsEmpty())
+        AppendEscaped(url, L"AmaIrisVNr", input.irisPlusVersion);
+    AppendNumber(url, L"KID", input.kid);
+    AppendPlain(url, L"country", input.country);
+    // The booking's URL parameters replace the offer's text as a whole. The tour operator for
+    // the insurance is still read from input.params.
+    url += input.bookingUrlParams.IsEmpty() ? input.params : input.bookingUrlParams;
+    AppendEscaped(url, L"unteragentur", input.subAgencyName);
+    std::wstring name;
+    AppendExportTypeName(name, exportType, L"&crs=");
+    url += name.c_str();
+    AppendDerivedParameters(url, input);
 }
 
 }  // namespace
@@ -153,40 +203,24 @@
         // Loading a booking into the mask: the parameter text names the action and the booking
         // ("&action=9&header=-1&Buchungs_ID=..", a hand-over's "&port=.."); the offer's own
         // parameters do not belong to it.
-        url += L"&exporttarget=TOMA&country=" + input.country + input.params;
+        AppendPlain(url, L"exporttarget", L"TOMA");
+        AppendPlain(url, L"country", input.country);
+        url += input.params;
     } else {
-        const STarget target = TargetOf(query.exportType);
-        url += CString(L"&exporttarget=") + target.target + L"&action=" + target.action;
-        if (query.exportType == exporttype::kSellingPlatformIris && !input.irisPlusVersion.IsEmpty())
-            url += L"&AmaIrisVNr=" + EncodeValue(input.irisPlusVersion);
-        CString kid;
-        kid.Format(L"&KID=%u", static_cast<unsigned>(input.kid));
-        url += kid + L"&country=" + input.country;
-        // The booking's URL parameters replace the offer's text as a whole. The tour operator for
-        // the insurance is still read from input.params.
-        url += input.bookingUrlParams.IsEmpty() ? input.params : input.bookingUrlParams;
-        url += L"&unteragentur=" + EncodeValue(input.subAgencyName);
-        std::wstring name;
-        AppendExportTypeName(name, query.exportType, L"&crs=");
-        url += name.c_str();
-        AppendDerivedParameters(url, input);
+        AppendOffer(url, input, query.exportType);
     }
     // A port named in the parameters wins and is only read back. Otherwise the travel type code
     // serves as the port: "652" sets query.port to 652 and appends "&port=652".
-    if (url.Find(L"&port=") >= 0) {
-        query.port = NumberAfter(url, L"&port=");
-    } else {
-        query.port = static_cast<int>(std::wcstol(input.travelTypeCode.GetString(), nullptr, 10));
-        url += L"&port=" + input.travelTypeCode;
-    }
-    CString tail;
-    tail.Format(L"&KLUSERID=%d", input.userId);
-    url += tail;
+    if (!HasParameter(url, L"port"))
+        AppendPlain(url, L"port", input.travelTypeCode);
+    query.port = NumberOf(url, L"port");
+    AppendNumber(url, L"KLUSERID", input.userId);
     if (input.debug)
-        url += L"&VRModus=DEBUG";
+        AppendPlain(url, L"VRModus", L"DEBUG");
     CString screen;
     CString origin;
-    url += L"&tracker1=" + input.tracker.GetScreenCode(screen) + L"&tracker2=" + input.tracker.GetOriginCode(origin);
+    AppendPlain(url, L"tracker1", input.tracker.GetScreenCode(screen));
+    AppendPlain(url, L"tracker2", input.tracker.GetOriginCode(origin));
     url += input.marketplaceParams;
     return query;
 }
